In the test that takes text and clip bubbles through their states, the resend link and the failed mark are checked as one pair. A row that expects no failure passes even if one of the two is still shown, and a failing row does not say which widget is wrong. Leftover marks should fail the row, with a message naming the marks shown. Sending again after a failure should be covered too.

The test compares `shown(bubble->resendLink(), ...) && shown(bubble->failedMark(), ...)` with the `failed` column. For a row that expects a failure this is right, because both widgets have to be there. For every other row it is too weak: the conjunction is already false when just one of the two is hidden, so it equals the expected `false` while the other widget is still on screen. The message is poor as well, since a mismatch reports two booleans for a compound expression and leaves open whether the link or the mark is at fault.

Take the row "own sent after failing", which goes from `RCORD_FAILED` to `RCORD_SENT`, and suppose the resend link stayed visible while the mark was hidden. Today the check computes true and false, gets false, and passes. Comparing names instead, the actual text is "resend link" and the expected text is empty, so the row fails and says what was left over. In the opposite case, a failed own message without its mark, today's output is false against true. With names it is "resend link" against "resend link, failed mark", which points straight at the missing widget.

Two separate boolean comparisons would close the gap too, but the first failing one returns from the test function, so the state of the other widgets would stay unknown. I prefer a small helper next to `shown` that collects the names of the visible sending marks, with the spinner among them, so that one comparison gives the whole picture. It returns a joined string and not a `QStringList`, because `QCOMPARE` on lists of different length may report no more than the sizes, whereas two strings are printed in full. The helper goes through `shown`, so a widget that was never created still counts as not shown.

The expected text is built from the existing `spinner` and `failed` columns in the same order as the helper uses, so the present rows keep their data. The stricter expectation agrees with what the base class of the bubbles promises: a spinner while an own message is being sent, the link and the mark when it failed, neither once it is sent, and none of them for a received message. The receipt label stays out of the helper, because its expected wording depends on the direction and it has its own column.

The rows near "own sent after failing" also lack the path a resend takes, from `RCORD_FAILED` back to `RCORD_SENDING`. That is where a leftover link or mark would stand beside the spinner, so I want a row for it that expects "spinner" alone. Since the rows are made for both kinds, the text and the clip each get this case. Nothing but the test changes, and no existing expectation becomes weaker: a row that failed before on any of these three widgets still fails.

@@ -78,6 +78,21 @@
 bool shown(QWidget *status, QWidget *bubble)
 {
     return status && status->isVisibleTo(bubble);
+}
+
+// The names of the sending marks a bubble shows, in a fixed order and joined by commas; empty when
+// it shows none. A string and not a list, because a failed comparison prints both strings in full,
+// while for lists of different length it may print just the sizes.
+QString shownMarks(RecordContentBase &bubble)
+{
+    QStringList marks;
+    if (shown(bubble.spinner(), &bubble))
+        marks << "spinner";
+    if (shown(bubble.resendLink(), &bubble))
+        marks << "resend link";
+    if (shown(bubble.failedMark(), &bubble))
+        marks << "failed mark";
+    return marks.join(", ");
 }
 
 } // namespace
@@ -402,6 +417,8 @@
                                              << true << QString();
             *row("own sent after failing") << kind << true << QList<int> { RCORD_FAILED, RCORD_SENT } << false << false
                                            << QString();
+            *row("own resending after failing") << kind << true << QList<int> { RCORD_FAILED, RCORD_SENDING } << true
+                                                << false << QString();
             *row("own asked after sending") << kind << true << sendingThenAsked << false << false << QString("未读");
             *row("own read after asked") << kind << true << QList<int> { RCORD_RECEIPT_ASKED, RCORD_RECEIPT_READ }
                                          << false << false << QString("已读");
@@ -427,9 +444,15 @@
         const auto bubble = bubbleOf(kind, send, static_cast<RCORD_STATUS>(states.first()));
         for (int state : states.mid(1))
             bubble->updateStatus(static_cast<RCORD_STATUS>(state), RECORDCONTENTDATA());
-        QCOMPARE(shown(bubble->spinner(), bubble.get()), spinner);
-        // A failed message needs both the link for sending again and the mark.
-        QCOMPARE(shown(bubble->resendLink(), bubble.get()) && shown(bubble->failedMark(), bubble.get()), failed);
+        // A failed message needs both the link for sending again and the mark, any other state
+        // neither of them. Compared by name, so that a single one left over from an earlier state
+        // fails the row and the message tells which it is.
+        QStringList marks;
+        if (spinner)
+            marks << "spinner";
+        if (failed)
+            marks << "resend link" << "failed mark";
+        QCOMPARE(shownMarks(*bubble), marks.join(", "));
         QLabel *label = bubble->receiptLabel();
         // An own bubble shows the receipt as a text, a received one as a cover whose wording is
         // not compared. If the label is hidden or missing, the empty string matches the rows that
